The tests for a failing plug-in check that an earlier result survives `--force`, but they do so for one kind of failure: the plug-in that ends silently. A plug-in that runs out of memory, refuses to start or ends the whole process may take another path through the program, and losing an earlier analysis there would go unnoticed. Cover every failure the fake plug-in is tested with. The earlier files should keep their content, nothing should appear beside them, and the exit status should stay right. Also cover `--force` when there is no earlier result.

`AFailedRunDoesNotTouchAnEarlierResult` guards the most expensive mistake in this area: a user passes `--force`, the new analysis fails, and the old result is gone. The present test sets up an `out` folder with a log and a `dataset_description.json`, runs with `--force` and `ZN_FAKE_PLUGIN=silence`, and expects status 3. It then checks the names in `out` and the text of `log.txt`. For that single behaviour the protection is pinned down well.

The weakness is that `silence` is only one way to fail. A plug-in that refuses to start probably fails before any analysis begins, and one that ends the process probably leaves only exit-time cleanup to run. Running out of memory and finding no component give their own exit statuses, so they are probably told apart somewhere in the program too. A regression that replaces the old folder too early on just one of these paths would pass the present test.

There are also two smaller gaps in the same test. It compares the content of `log.txt`, but of `dataset_description.json` it checks only the name, so an emptied or rewritten description would pass. It also looks only inside `out`. A partial folder left beside `out` would not be noticed, although the fixture's comment says that a failure leaves no partial folder.

I want the same checks to run once for each failure, so a value-parameterised GoogleTest suite fits. A `Failure` holds the behaviour string and the expected status, and `EveryFailure` derives from `EarlyEnd` and `testing::WithParamInterface<Failure>`. It therefore inherits the folder, the input series and the helpers unchanged. The seven entries are `message`, `silence`, `no maps` with status 3, `memory` with 5, `none found` with 4, and `refuse to start` and `exit` with 1.

A loop over the behaviours inside one `TEST_F` would be shorter, but all the runs would then share one temporary folder. If the `memory` run damaged the earlier result, the later runs would start from the damaged state and fail as well, which hides the real culprit. With parameters, each behaviour gets a new fixture object and a new folder, and the name of the failing test says which behaviour is to blame.

Those names need a little care. GoogleTest allows only letters, digits and underscores in a parameter name, and behaviours such as `no maps` contain spaces. `testNameOf` replaces the spaces, so `refuse to start` becomes `refuse_to_start`. I also give `Failure` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know. That output is unreadable, and it can differ between runs because a `std::string` contains a pointer.

The tests that need an extra option currently copy `arguments()`, push the option and call `znica` with the environment written out again. The keep-partial test does this as well. A second parameter of `runAs`, empty by default, removes that repetition. Calls such as `runAs("silence")` keep their meaning, because inserting an empty vector leaves the arguments as they are. The keep-partial test still runs with the same arguments and the same `ZN_FAKE_PLUGIN=message`, so it checks what it checked before.

Take `silence` as a first example. At present the arguments end in `--force`, the status must be 3, `out` must hold `dataset_description.json` and `log.txt`, and the log must read `earlier`. With the new suite all of that still holds for `silence`. In addition, the description must equal the JSON text written before the run, and the temporary folder must hold exactly `bold.nii` and `out`.

Now take `memory`. Under the present lines this test never runs it together with `--force`, so the outcome for an earlier result is not checked here at all. Under the new lines the run must end with status 5, both earlier files must have their old content, and no partial folder may lie beside `out`. If the program removed `out` before the plug-in reported that it was out of memory, the check on the parent folder would fail at once.

The other edge case is `--force` with nothing to replace. The option may lead to code that assumes an existing folder, and a failed run must not create `out` on that path. A second parameterised test runs each behaviour with `--force` in a folder that holds only the input, expects the same status, and ends with `expectNothingLeft()`. That helper compares the whole listing with `bold.nii`, so it catches both an `out` folder and a partial one.

All of these expectations extend rules that the tests already state, and the program should satisfy them as it stands. The statuses in the table repeat what the single cases of `EarlyEnd` should expect, and I still have to check that they agree. I leave the single cases alone, since a table of statuses cannot replace a comparison with an exact message. The fixture's comment needs a clarification, because an `out` folder that existed before the run is meant to stay, and `--keep-partial` keeps the partial folder on purpose.

One effect is visible outside the test code. The earlier-result test moves from the `EarlyEnd` suite to `EveryFailure` and runs once per behaviour, so its full name changes. A test filter that spells out the old name would no longer match, and I should check that the build setup has none. The suite also starts `znica` more often, by thirteen runs: seven for each of the two parameterised tests, less the one it already makes. With a fake plug-in and a small 24-volume series that is probably cheap.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -14,6 +19,7 @@
 
 // A 24-volume series is used, and each test picks the fake plug-in's behaviour through
 // ZN_FAKE_PLUGIN. After a failure the folder must hold only bold.nii: no out folder and no partial
+// folder. An out folder from before the run stays, though, and --keep-partial keeps the partial
 // folder.
 class EarlyEnd : public testing::Test {
 protected:
@@ -23,8 +29,10 @@
         return {"run",           (folder / "bold.nii").string(), "--out", (folder / "out").string(), "--plugin",
                 FAKE_PLUGIN_FILE};
     }
-    CommandResult runAs(const std::string& behaviour) {
-        return znica(arguments(), {{}, {"ZN_FAKE_PLUGIN=" + behaviour}, {}});
+    CommandResult runAs(const std::string& behaviour, const std::vector<std::string>& options = {}) {
+        auto all = arguments();
+        all.insert(all.end(), options.begin(), options.end());
+        return znica(all, {{}, {"ZN_FAKE_PLUGIN=" + behaviour}, {}});
     }
     void expectNothingLeft() { EXPECT_THAT(namesIn(folder.path()), ElementsAre("bold.nii")); }
 
@@ -81,9 +89,7 @@
 
 // With --keep-partial, the path of the kept folder is appended to the message.
 TEST_F(EarlyEnd, TheFilesOfAFailedRunAreKeptOnRequestAndMarkedPartial) {
-    auto keeping = arguments();
-    keeping.push_back("--keep-partial");
-    const CommandResult result = znica(keeping, {{}, {"ZN_FAKE_PLUGIN=message"}, {}});
+    const CommandResult result = runAs("message", {"--keep-partial"});
     EXPECT_EQ(result.status, 3);
     const std::string start = "znica: the plug-in ended the analysis: The data are not to my taste. "
                               "The partial files are in ";
@@ -99,19 +105,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
-TEST_F(EarlyEnd, AFailedRunDoesNotTouchAnEarlierResult) {
+/// A way in which the fake plug-in fails, and the exit status that follows from it.
+struct Failure {
+    std::string behaviour;
+    int status;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.behaviour << ", status " << failure.status;
+}
+
+/// The behaviour as part of a test name, where spaces are not allowed.
+std::string testNameOf(const testing::TestParamInfo<Failure>& info) {
+    std::string name = info.param.behaviour;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What must hold however the plug-in fails. Each behaviour runs as a test of its own, in a fresh
+// folder.
+class EveryFailure : public EarlyEnd, public testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(FakePlugin, EveryFailure,
+                         testing::Values(Failure{"message", 3}, Failure{"silence", 3}, Failure{"no maps", 3},
+                                         Failure{"memory", 5}, Failure{"none found", 4},
+                                         Failure{"refuse to start", 1}, Failure{"exit", 1}),
+                         testNameOf);
+
+TEST_P(EveryFailure, ForceWithoutAnEarlierResultLeavesNothing) {
+    EXPECT_EQ(runAs(GetParam().behaviour, {"--force"}).status, GetParam().status);
+    expectNothingLeft();
+}
+
+TEST_P(EveryFailure, AFailedRunDoesNotTouchAnEarlierResult) {
     // An earlier result folder is set up whose dataset_description.json names znica as its
     // generator.
     std::filesystem::create_directory(folder / "out");
     writeFile(folder / "out/log.txt", "earlier");
-    writeFile(folder / "out/dataset_description.json", R"({"GeneratedBy": [{"Name": "znica"}]})");
-    auto withForce = arguments();
-    withForce.push_back("--force");
-    // Even with --force, a failed run must leave both earlier files in place, and log.txt must
-    // keep its content.
-    EXPECT_EQ(znica(withForce, {{}, {"ZN_FAKE_PLUGIN=silence"}, {}}).status, 3);
+    const std::string description = R"({"GeneratedBy": [{"Name": "znica"}]})";
+    writeFile(folder / "out/dataset_description.json", description);
+    // Even with --force, a failed run must leave both earlier files in place with their content,
+    // and no partial folder beside them.
+    EXPECT_EQ(runAs(GetParam().behaviour, {"--force"}).status, GetParam().status);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("bold.nii", "out"));
     EXPECT_THAT(namesIn(folder / "out"), ElementsAre("dataset_description.json", "log.txt"));
     EXPECT_EQ(textOf(folder / "out/log.txt"), "earlier");
+    EXPECT_EQ(textOf(folder / "out/dataset_description.json"), description);
 }
 
 } // namespace
